The conversion tests that check values lost on import repeat the same groundwork. The import run that records what the options dialog was given is built twice. The messages are searched by three differently written loops, and the steps that make a converter script executable are spelled out both in the fixture and in a test. This buries what each test is about, and a later change to the groundwork has to be made in several places. Have each of these pieces stated once in the fixture. Every check must stay as strict as it is now, and a failed check must still show a useful message text.

The tests about lost values carry more plumbing than content. Each one declares an `ImportRun`, switches the boxes off, declares a `shown_lost` vector and installs a lambda that copies the `lost` lines into it. The lambda is the same text in both tests. The only real difference between the two runs is that one sets `program_folder` to the folder of the test's programs and the other leaves it empty.

The second repetition is the converter script. `Stub` builds a path under `programs`, writes the script there and calls `::chmod` with 0755. The test with the contents and corroded-wall notes needs a script of its own, because `Stub` can only write its fixed keyword file, so the test repeats the path, the write and the `::chmod`. The part worth sharing is therefore the installing of a script. The script's text should stay with whoever needs it.

The third is the search through `messages`. One loop sets `warned` when a message captioned "Warning" holds the second expected line. Another accumulates `said` for a fragment of the refusal text. A third asserts inside the loop that no message holds "cannot carry". All three ask whether some message contains a given text, in one case under a given caption.

I add three small helpers to the `ImportConversion` fixture. `WriteProgram` takes a name and a script and leaves an executable file, and `Stub` ends by calling it. `LostValuesRun` returns the run with the boxes off and the recording dialog installed, taking the program folder as an optional argument. `MessageWith` returns the text of the first message that holds a fragment, or an empty string when there is none. They belong in this fixture and not in the shared import fixture, because scripts and lost values are the business of these conversion tests.

`MessageWith` could simply return a bool, but then the check for "cannot carry" would lose its diagnostic: today a failure there prints `m.text`. With the text returned, comparing it to an empty string makes the test framework print the offending message by itself. The one difference is that the present loop reports every offending message, while the new check reports the first. That is enough to see what went wrong, and the check passes and fails in the same situations.

Take a list with one message captioned "Error" whose text contains the second expected line. Today the caption comparison fails, `warned` stays false and `EXPECT_TRUE(warned)` fails. With the helper, the caption "Warning" is passed along, the same message is skipped, the result is an empty string and `EXPECT_NE` against an empty string fails too. If the caption is "Warning", both forms pass. Now take a single message with the text "it cannot carry X" after the second conversion. The present loop finds position 3 instead of `npos` and fails, and the new check gets "it cannot carry X" where it expects an empty string and fails as well. An empty list passes both.

`shown_lost` has to become a fixture member, because the lambda outlives the function that creates it. A local vector inside `LostValuesRun` would dangle once the run is returned. Capturing `this` is safe, since the fixture object exists for the whole test body and the runs are locals of that body. Each test gets a fresh fixture, so the vector starts empty just as the local ones do. Within a test it keeps its contents between imports, which is also how the locals behave, so `EXPECT_TRUE(shown_lost.empty())` after the second conversion still depends on the dialog being given an empty list.

`ImportFile` also builds a run without boxes, and it is tempting to route it through the same helper. I leave it alone. It installs no options dialog, and the importer leaves that step out when there is none, so giving it a recording dialog would send those tests through a different path. A flag to suppress the dialog would cost more than the two assignments it saves.

The default for the folder argument is an empty string, which is what an `ImportRun` holds when nobody sets it, so the test that reads `job.CNV` directly keeps its current setup. The fragments searched for are non-empty in every use, so a message that matches always has a non-empty text and cannot be mistaken for "none found". The refusal check also keeps its extra output of the first message, which helps precisely when the wanted one is missing.

No new test is called for, since the existing cases exercise all three helpers: `Stub` covers the script writing, and the lost-value tests cover the recorded lines and both outcomes of the message search. The expected strings, the notes and the script's text stay as they are; the script's lines only move to a new indentation. `<algorithm>` and `<sys/stat.h>` are already included, and the helpers need nothing further.

@@ -23,12 +23,16 @@
   // A converter that writes its working folder and arguments to "<name>.run" in its working
   // folder and, when `writes`, the keyword file of the argument's base name.
   void Stub(const std::string& name, bool writes) {
-    const std::string path = programs.path() + "/" + name;
     std::string script =
         "#!/bin/sh\n"
         "pwd > " + name + ".run\n"
         "for a in \"$@\"; do echo \"$a\" >> " + name + ".run; done\n";
     if (writes) script += "base=\"${1%.*}\"\nprintf 'CALC=" + name + "\\nLABEL=A,0,0,0\\n' > \"$base.CNV\"\n";
+    WriteProgram(name, script);
+  }
+  // The script as an executable of that name in the programs folder.
+  void WriteProgram(const std::string& name, const std::string& script) {
+    const std::string path = programs.path() + "/" + name;
     talvtest::write_file(path, script);
     ::chmod(path.c_str(), 0755);
   }
@@ -40,6 +44,22 @@
     run.program_folder = program_folder;
     run.show_boxes = false;
     return vormimport::ImportModelFile(doc, Write(file, "input"), run, messages);
+  }
+  // A run without boxes whose options dialog keeps the lost-value lines it is given in
+  // `shown_lost`.
+  std::vector<std::string> shown_lost;
+  vormimport::ImportRun LostValuesRun(const std::string& program_folder = "") {
+    vormimport::ImportRun run;
+    run.program_folder = program_folder;
+    run.show_boxes = false;
+    run.options_dialog = [this](const std::string&, const std::vector<std::string>& lost) { shown_lost = lost; };
+    return run;
+  }
+  // The text of the first message that holds `part` (under `caption`, when given); empty: none.
+  std::string MessageWith(const std::string& part, const std::string& caption = "") const {
+    for (const auto& m : messages)
+      if ((caption.empty() || m.caption == caption) && m.text.find(part) != std::string::npos) return m.text;
+    return "";
   }
   std::string Folder() const { return std::filesystem::canonical(dir.path()).string(); }
 };
@@ -91,19 +111,13 @@
 // size matched within 0.1 mm, leaves no corrosion to enter (not one of -0.088 mm). A note of a
 // kind the import does not know is named as it stands.
 TEST_F(ImportConversion, ValuesTheKeywordFileCannotCarryAreNamedPerBranch) {
-  const std::string path = programs.path() + "/textconv";
-  talvtest::write_file(path,
-                       "#!/bin/sh\nbase=\"${1%.*}\"\n"
-                       "printf 'LABEL=A,0,0,0\\nLABEL=B,1000,0,0\\nLABEL=C,2000,0,0\\nSTARTLABEL=A\\nPIPEDATA=6IN,40\\n"
-                       "ENDLABEL=B\\nENDLABEL=C\\n' > \"$base.CNV\"\n"
-                       "if [ -e notes ]; then printf 'A|B|contents|18.64 kg/m\\nA|B|corroded|5.221 mm\\n"
-                       "B|C|corroded|4 mm, 7.2 mm\\nB|C|flange|FL at line 12\\n' > \"$base.CNV.notes\"; fi\n");
-  ::chmod(path.c_str(), 0755);
-  std::vector<std::string> shown_lost;
-  vormimport::ImportRun run;
-  run.program_folder = programs.path();
-  run.show_boxes = false;
-  run.options_dialog = [&](const std::string&, const std::vector<std::string>& lost) { shown_lost = lost; };
+  WriteProgram("textconv",
+               "#!/bin/sh\nbase=\"${1%.*}\"\n"
+               "printf 'LABEL=A,0,0,0\\nLABEL=B,1000,0,0\\nLABEL=C,2000,0,0\\nSTARTLABEL=A\\nPIPEDATA=6IN,40\\n"
+               "ENDLABEL=B\\nENDLABEL=C\\n' > \"$base.CNV\"\n"
+               "if [ -e notes ]; then printf 'A|B|contents|18.64 kg/m\\nA|B|corroded|5.221 mm\\n"
+               "B|C|corroded|4 mm, 7.2 mm\\nB|C|flange|FL at line 12\\n' > \"$base.CNV.notes\"; fi\n");
+  const vormimport::ImportRun run = LostValuesRun(programs.path());
   Write("notes", "");
   ASSERT_TRUE(vormimport::ImportModelFile(doc, Write("line.INP", "input"), run, messages));
   const std::string where =
@@ -116,10 +130,7 @@
           where + "; corroded wall 7.2 mm (of the 7.112 mm wall of 6IN/40, no corrosion: the corroded wall is not thinner" +
           where + "; flange FL at line 12"};
   EXPECT_EQ(shown_lost, expected);
-  bool warned = false;
-  for (const auto& m : messages)
-    if (m.caption == "Warning" && m.text.find(expected[1]) != std::string::npos) warned = true;
-  EXPECT_TRUE(warned);
+  EXPECT_NE(MessageWith(expected[1], "Warning"), "");
 
   // The next conversion writes no notes: the old ones are not read.
   std::filesystem::remove(dir.path() + "/notes");
@@ -127,7 +138,7 @@
   TDoc second{std::filesystem::path(LIBFILES_SHARE_DIR)};
   ASSERT_TRUE(vormimport::ImportModelFile(second, dir.path() + "/line.INP", run, messages));
   EXPECT_TRUE(shown_lost.empty());
-  for (const auto& m : messages) EXPECT_EQ(m.text.find("cannot carry"), std::string::npos) << m.text;
+  EXPECT_EQ(MessageWith("cannot carry"), "");
 }
 
 // The keyword file counts the lines of its notes: one whose notes are missing or cut is refused,
@@ -136,10 +147,7 @@
 TEST_F(ImportConversion, AKeywordFileWithoutItsNotesIsRefused) {
   const std::string keywords = "NOTES=2\nLABEL=A,0,0,0\nLABEL=B,1000,0,0\n";
   const std::string notes = "A|B|contents|18.6 kg/m\n|12|the dead-weight direction Z of load case SEIS|1,WEIGHT,SEIS,Z\n";
-  vormimport::ImportRun run;
-  run.show_boxes = false;
-  std::vector<std::string> shown_lost;
-  run.options_dialog = [&](const std::string&, const std::vector<std::string>& lost) { shown_lost = lost; };
+  const vormimport::ImportRun run = LostValuesRun();
   for (const std::string& given : {std::string(), std::string("A|B|contents|18.6 kg/m\n")}) {
     SCOPED_TRACE(given.empty() ? "no notes" : "one of the two lines");
     std::filesystem::remove(dir.path() + "/job.CNV.notes");
@@ -147,9 +155,8 @@
     messages.clear();
     TDoc job{std::filesystem::path(LIBFILES_SHARE_DIR)};
     EXPECT_FALSE(vormimport::ImportModelFile(job, Write("job.CNV", keywords), run, messages));
-    bool said = false;
-    for (const auto& m : messages) said = said || m.text.find("values of its input that it cannot carry") != std::string::npos;
-    EXPECT_TRUE(said) << (messages.empty() ? "" : messages.front().text);
+    EXPECT_NE(MessageWith("values of its input that it cannot carry"), "")
+        << (messages.empty() ? "" : messages.front().text);
   }
   Write("job.CNV.notes", notes);
   messages.clear();
